The graphics page tests leave several edge inputs unchecked. Only a zero horizontal resolution is tried as an unusable page, not a zero vertical resolution, an empty paper size or a negative value. Margins that are all NaN or all negative infinity are missing, and nothing says that negative margins lay out the page as zero margins do. Text that exactly fills its cell, misses it by one pixel, or is higher than the cell is not pinned down either. Please cover these cases, so that a slip in the layout's input handling shows up in the tests. Keep the existing checks.

The header promises specific behaviour for bad input. A page without a positive resolution or size draws nothing, margins that are negative, too large or not finite are held within the page, and `FitText` lowers the size only while the text is too wide or too high. The tests touch each promise at one or two points only, so a wrong comparison or a forgotten field could go unnoticed.

The clearest gap is the unusable page. The present check draws `PageFacts{0, 300, 100, 100, false}` and expects no canvas calls. That exercises `dpiX` alone, and only at zero. An implementation that tested `dpiX == 0` and ignored `dpiY`, `width` and `height` would pass. I want one input per field at zero and one per field below zero, with the other three fields valid, so that a failure points at a single missing condition. Each page should also request no tile, because a tile request is a callback and need not leave a canvas call behind.

For margins, the present list has a NaN only in the third argument of `Margins`, and no negative infinity at all. NaN is the awkward value, because every ordered comparison with it is false and a clamp can let it through depending on how it is written. Landscape turns the margins, so a NaN in `Oben` reaches the top and the right edge, but never the left or the bottom. A record with NaN in all four places reaches every edge in both orientations, and a record of negative infinities does the same for the other missing value. Both fit the existing loop, so they need no new expectations.

That loop is not enough for negative margins. Its last check compares each `t.clip` with the frame `f`, so it says nothing about a page that requested no tiles. `Margins(-5, -5, -5, -5)` could lose both windows and that check would still hold. Holding a negative margin within the page means treating it as zero, so I compare such a page with one drawn from `Margins(0, 0, 0, 0)`: same frame, same tile clips, same texts, and two tiles. I prefer this comparison to literal pixel values, because it states the rule directly and does not repeat the rounding arithmetic. It runs for portrait and landscape, since the margins take different edges there.

For text, the size is already 1 point when the present lines centre "x" between 10 and 31, giving y = 18. The boundary of the fit needs separate inputs. On the recording canvas a character is `points * 4 / 2` wide and a text is `points * 4` high, so "fits" at 14 points measures 112 by 56 pixels. A cell of exactly that size must keep 14 points. A height of 55 or a width of 111 must give 13, where the text measures 104 by 52. Testing the exact cell catches a `>=` in either comparison.

`FitText` takes `points` as the size already in force, so the font size has to be set on the canvas before the call. Otherwise the canvas would measure at its default of 10 points while the variable says 14. I also check both the variable and the canvas afterwards, because later texts depend on the two agreeing.

Centring has a similar edge when the text is higher than its cell. With 14 points between 10 and 31, the documented formula gives 10 + 10 - 28 = -8, so the text starts above the cell. It is easy to clamp such a value to the cell's top by accident, and the header describes no clamp, so I pin -8 next to the existing 18.

All of this concerns the tests; the layout itself stays as it is. The expected values follow from the header's wording and the recording canvas's measuring rule, and the implementation probably satisfies them already. The existing zero `dpiX` input remains the first of the unusable pages, and the existing margin records stay in the loop.

@@ -176,13 +176,28 @@
   EXPECT_EQ(canvas.points, 1);
   DrawTextCentred(canvas, 7, 10, 31, "x"); // 10 + 21 / 2 - 4 / 2
   EXPECT_EQ(canvas.Of(CanvasCall::Text).back(), (Ints{7, 18, 1}));
+  canvas.SetFontSize(14); // higher than the cell: 10 + 21 / 2 - 56 / 2
+  DrawTextCentred(canvas, 7, 10, 31, "x");
+  EXPECT_EQ(canvas.Of(CanvasCall::Text).back(), (Ints{7, -8, 14}));
+
+  // Text that fills its cell exactly keeps its size; one pixel less in height
+  // or width costs a point.  "fits" at 14 points is 112 px wide, 56 px high.
+  for (const Ints &cell : {Ints{56, 112, 14}, Ints{55, 112, 13}, Ints{56, 111, 13}}) {
+    RecordingCanvas exact;
+    int size = 14;
+    exact.SetFontSize(size);
+    FitText(exact, cell[0], cell[1], "fits", size);
+    EXPECT_EQ(size, cell[2]);
+    EXPECT_EQ(exact.points, cell[2]);
+  }
 }
 
 TEST(GraphicsPage, MarginFaultsStayOnThePage) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const PrintPageRecord &m : {Margins(1e12, -1e12, nan, inf), Margins(-5, -5, -5, -5),
-                                   Margins(150, 150, 5, 5), Margins(inf, inf, inf, inf)}) {
+                                   Margins(150, 150, 5, 5), Margins(inf, inf, inf, inf),
+                                   Margins(nan, nan, nan, nan), Margins(-inf, -inf, -inf, -inf)}) {
     for (bool landscape : {false, true}) {
       Page page;
       const PageFacts facts = A4(landscape);
@@ -198,6 +213,17 @@
                     f[1] < t.clip[1] && t.clip[1] < t.clip[3] && t.clip[3] < f[3]);
     }
   }
+  // Negative margins are held at the paper's edge, as margins of 0 are.
+  for (bool landscape : {false, true}) {
+    Page negative;
+    Draw(negative, A4(landscape), 2, Margins(-5, -5, -5, -5));
+    Page zero;
+    Draw(zero, A4(landscape), 2, Margins(0, 0, 0, 0));
+    EXPECT_EQ(negative.tiles.size(), 2u);
+    EXPECT_EQ(Clips(negative), Clips(zero));
+    EXPECT_EQ(negative.canvas.Of(CanvasCall::Rectangle), zero.canvas.Of(CanvasCall::Rectangle));
+    EXPECT_EQ(negative.canvas.Texts(), zero.canvas.Texts());
+  }
   Page full; // margins that leave no room above the title block: no tiles
   Draw(full, A4(), 2, Margins(5, 5, 290, 5));
   EXPECT_TRUE(full.tiles.empty());
@@ -208,7 +234,15 @@
   Page crowded; // tiles smaller than their insets are skipped
   Draw(crowded, A4(), 1000000);
   EXPECT_TRUE(crowded.tiles.empty());
-  Page none; // a page without resolution draws nothing
-  Draw(none, PageFacts{0, 300, 100, 100, false}, 1);
-  EXPECT_TRUE(none.canvas.calls.empty());
-}
+  // A page without a positive resolution or size draws nothing.
+  for (const PageFacts &facts :
+       {PageFacts{0, 300, 100, 100, false}, PageFacts{300, 0, 100, 100, false},
+        PageFacts{300, 300, 0, 100, false}, PageFacts{300, 300, 100, 0, false},
+        PageFacts{-300, 300, 100, 100, false}, PageFacts{300, -300, 100, 100, false},
+        PageFacts{300, 300, -100, 100, false}, PageFacts{300, 300, 100, -100, false}}) {
+    Page none;
+    Draw(none, facts, 1);
+    EXPECT_TRUE(none.canvas.calls.empty());
+    EXPECT_TRUE(none.tiles.empty());
+  }
+}
